In this merge model, the meaning of a host record is spelled out in several places. Creating, updating and deleting each compare the record type with string literals, so a misspelt literal or a type missing from one of them silently does nothing. The file fields of a thing are read twice, once to compare fingerprints and once to apply the record, and the two readings can drift apart. Rewrite this so that the type literals and those file fields are each read in one place, and an unhandled type can be noticed at compile time. Merge results, refusals and decision counts must stay as they are.

The model has to be more trustworthy than the store it is compared with, because a mistake in it shows up as a false alarm or, worse, as agreement on a wrong result. What troubles me here is repetition. The same facts about a host record are written down more than once, and nothing ties the copies together.

The first repeated fact is the record type. `typeOf` checks the text against "Project", "Tag" and "Thing" and then returns that same text as a `std::string`. `create`, `update` and `remove` each take the string and compare it again in a row of independent `if` statements. The validation in `typeOf` therefore tells its callers nothing that the compiler can use.

A concrete case shows the risk. If the literal in `remove` were "Thnig" instead of "Thing", a deletion with record type "Thing" would pass `typeOf`, match none of the three conditions and return normally, leaving the thing in the library. The same happens if a fourth type is accepted in `typeOf` but forgotten in one of the functions. Neither mistake fails to compile, and neither throws.

The second repeated fact is which fields describe a thing's file. `hostWins` fills a temporary `sent` with kind, title, content, urlString, fileName, trashedAt and data, so that it can be fingerprinted. `applyThing` reads the same seven values again, scattered among fields that have nothing to do with the fingerprint. If a default or a key changes in one of them only, the decision is made about one file and a different file is stored.

For the type I use a scoped enumeration, `RecordType`, with one value per kind of record. `typeOf` becomes the only function that knows the three literals, and it still throws the same `Refusal` with "Unknown iCloud record type." for anything else. The three callers switch over the enumeration without a `default`, so a compiler with its usual switch warning can point at a forgotten case. Leaving out `default` is deliberate, since a catch-all would bring the silent path back.

For the file fields I add a helper, `readFileFields`, which sets exactly the seven values that `hostWins` sets today. `hostWins` calls it on the empty `sent`, and `applyThing` calls it on the thing in the library before it reads the remaining fields. The declaration of `fileFingerprint` describes a digest over kind, texts, name, trash time and bytes, and this group of fields matches that description.

I considered letting `hostWins` return the thing it built so that `applyThing` could copy from it. That would change private signatures in the header, and `sent` is only built on the path that reaches the fingerprint comparison, not on the earlier returns. A free helper over a `ModelThing&` serves both callers and leaves the class declaration alone.

I also considered decoding the whole list of records into typed values up front. That would probably change which refusal comes first, because deletions seem to be read only in their own pass, and a bad deletion would then be refused before an unreadable payload in an update. A model must get that order right, so each pass keeps reading the identifier first and then the type, as it does now.

With the switches in place, the longer bodies would make `update` and `remove` hard to scan. I therefore move the tag update into `updateTag`, and the two removals that touch other records into `removeTag` and `removeProject`. They take the library or the tag as a parameter and sit beside `removeById`, so no new member function is needed. Removing a thing stays a single call to `removeById`.

Take a deletion with record type "Project" for a project that has one child and one thing. Today `remove` drops the project, resets the child's `parent` and resets the thing's `project`. Afterwards `typeOf` gives `RecordType::project`, and `removeProject` performs the same three steps in the same order. With record type "Folder", both forms throw the same sentence from `typeOf` before any list is touched.

For a thing, take a record with kind "note" and title "Plan" that names no content, no URL, no file name and no trash time. Today `sent` gets "note", "Plan", three empty strings and an empty `trashedAt`, and `applyThing` reads the same values separately. Under the new lines both get them from `readFileFields`. A thing that was in the trash and loses to this record still has its `trashedAt` cleared, because the helper assigns the optional even when it is empty.

One detail needs care, which is the moment when `data` is assigned. In `applyThing` it is currently moved into the thing just before the thumbnail and icon are looked up, and now it is moved in at the start. Those two lookups are probably the only steps there that refuse a record, and they still come after every other field has been written, so a refused thumbnail leaves the thing in the same state as before. `hostWins` receives `data` as a const reference, so passing it to a by-value parameter copies the shared pointer and leaves the caller's pointer intact for `applyThing`.

The class interface does not change, and the caller that builds a `MergeModel` and passes it the "records" array gets the same library and the same refusals. The strings handed to `decided` are untouched as well, so the counts by sentence stay the same.

A test should pin the behaviour on both sides of this rewrite. It should create, update and delete one record of each type, check that a deleted tag disappears from every thing and that a deleted project leaves its child and its thing behind, and check the refusal text for an unknown type. For the file fields, the useful case is a linked thing whose base fingerprint equals the store's current one, while the host sends a new title and omits the content. The host must win, and `fileFingerprint` of the stored thing must then equal the fingerprint of the file the host sent.

@@ -29,9 +29,16 @@
     throw Refusal{"Invalid record identifier.", std::nullopt};
 }
 
-std::string typeOf(const JsonValue& record) {
+// What a record describes. Every switch over it names all of them and has no default, so that the
+// compiler can point at a forgotten one.
+enum class RecordType { project, tag, thing };
+
+// The only place that knows how the types are written in a record.
+RecordType typeOf(const JsonValue& record) {
     const auto type = readText(record, "recordType");
-    if (type == "Project" || type == "Tag" || type == "Thing") return *type;
+    if (type == "Project") return RecordType::project;
+    if (type == "Tag") return RecordType::tag;
+    if (type == "Thing") return RecordType::thing;
     throw Refusal{"Unknown iCloud record type.", std::nullopt};
 }
 
@@ -49,6 +56,40 @@
 template <typename List>
 void removeById(List& list, const Id& id) {
     list.remove_if([&](const auto& item) { return item.id == id; });
+}
+
+// The fields that fileFingerprint covers. The comparison and the update both read them here, so
+// the file that is judged is the file that is stored.
+void readFileFields(ModelThing& thing, const JsonValue& record, Content data) {
+    thing.kind = textOr(record, "kind");
+    thing.title = textOr(record, "title");
+    thing.content = textOr(record, "content");
+    thing.urlString = textOr(record, "urlString");
+    thing.fileName = textOr(record, "fileName");
+    thing.trashedAt = readSeconds(record, "trashedAt");
+    thing.data = std::move(data);
+}
+
+void updateTag(ModelTag& tag, const JsonValue& record) {
+    tag.name = textOr(record, "name");
+    tag.createdAt = readSeconds(record, "createdAt").value_or(0);
+}
+
+// Every thing loses the removed tag, so no thing keeps a tag that no longer exists.
+void removeTag(ModelLibrary& library, const Id& id) {
+    removeById(library.tags, id);
+    for (ModelThing& thing : library.things) thing.tags.erase(id);
+}
+
+// What the project held stays: its children at the top, its things without a project.
+void removeProject(ModelLibrary& library, const Id& id) {
+    removeById(library.projects, id);
+    for (ModelProject& child : library.projects) {
+        if (child.parent == id) child.parent.reset();
+    }
+    for (ModelThing& thing : library.things) {
+        if (thing.project == id) thing.project.reset();
+    }
 }
 
 }  // namespace
@@ -79,22 +120,32 @@
 
 void MergeModel::create(const JsonValue& record) {
     const Id id = identifierOf(record);
-    const std::string type = typeOf(record);
-    if (type == "Project") addUnlessThere(library_.projects, id);
-    if (type == "Tag") addUnlessThere(library_.tags, id);
-    if (type == "Thing") addUnlessThere(library_.things, id);
+    switch (typeOf(record)) {
+        case RecordType::project:
+            addUnlessThere(library_.projects, id);
+            break;
+        case RecordType::tag:
+            addUnlessThere(library_.tags, id);
+            break;
+        case RecordType::thing:
+            addUnlessThere(library_.things, id);
+            break;
+    }
 }
 
 // A record sent twice is applied twice, and the later one wins.
 void MergeModel::update(const JsonValue& record) {
     const Id id = identifierOf(record);
-    const std::string type = typeOf(record);
-    if (type == "Project") updateProject(*findById(library_.projects, id), record);
-    if (type == "Thing") updateThing(*findById(library_.things, id), record);
-    if (type == "Tag") {
-        ModelTag& tag = *findById(library_.tags, id);
-        tag.name = textOr(record, "name");
-        tag.createdAt = readSeconds(record, "createdAt").value_or(0);
+    switch (typeOf(record)) {
+        case RecordType::project:
+            updateProject(*findById(library_.projects, id), record);
+            break;
+        case RecordType::tag:
+            updateTag(*findById(library_.tags, id), record);
+            break;
+        case RecordType::thing:
+            updateThing(*findById(library_.things, id), record);
+            break;
     }
 }
 
@@ -133,13 +184,7 @@
     // A thing built from the host's record, so both sides are fingerprinted by the same
     // fileFingerprint.
     ModelThing sent;
-    sent.kind = textOr(record, "kind");
-    sent.title = textOr(record, "title");
-    sent.content = textOr(record, "content");
-    sent.urlString = textOr(record, "urlString");
-    sent.fileName = textOr(record, "fileName");
-    sent.trashedAt = readSeconds(record, "trashedAt");
-    sent.data = data;
+    readFileFields(sent, record, data);
     const std::string ours = fileFingerprint(thing);
     const std::string theirs = fileFingerprint(sent);
     // With base "b", ours "b" and theirs "t", the first two tests fail and the third finds that
@@ -160,18 +205,14 @@
 // Missing fields fall back to defaults instead of keeping the old values. Tags that are not in the
 // library are dropped.
 void MergeModel::applyThing(ModelThing& thing, const JsonValue& record, Content data) {
-    thing.kind = textOr(record, "kind");
-    thing.title = textOr(record, "title");
+    readFileFields(thing, record, std::move(data));
+    // The rest never counts as a change of the file.
     thing.subtitle = textOr(record, "subtitle");
-    thing.content = textOr(record, "content");
     thing.note = textOr(record, "note");
-    thing.urlString = textOr(record, "urlString");
-    thing.fileName = textOr(record, "fileName");
     thing.typeIdentifier = textOr(record, "typeIdentifier");
     thing.fileSize = readInteger(record, "fileSize").value_or(0);
     thing.aspectRatio = readNumber(record, "aspectRatio").value_or(1.0);
     thing.isStarred = readTrue(record, "isStarred");
-    thing.trashedAt = readSeconds(record, "trashedAt");
     thing.createdAt = readSeconds(record, "createdAt").value_or(0);
     thing.updatedAt = readSeconds(record, "updatedAt").value_or(0);
     thing.metadataJson = textOr(record, "metadataJson");
@@ -180,7 +221,6 @@
         if (findById(library_.tags, tag) != nullptr) thing.tags.insert(tag);
     }
     thing.project = knownProject(record, "project");
-    thing.data = std::move(data);
     // Thumbnail and icon paths are looked up only here, when the host wins.
     thing.thumbnail = payload(record, "thumbnail");
     thing.icon = payload(record, "icon");
@@ -199,22 +239,16 @@
 // An id that is not in the library is removed silently.
 void MergeModel::remove(const JsonValue& record) {
     const Id id = identifierOf(record);
-    const std::string type = typeOf(record);
-    if (type == "Thing") removeById(library_.things, id);
-    if (type == "Tag") {
-        removeById(library_.tags, id);
-        // Every thing loses the removed tag, so no thing keeps a tag that no longer exists.
-        for (ModelThing& thing : library_.things) thing.tags.erase(id);
-    }
-    if (type == "Project") {
-        // What the project held stays: its children at the top, its things without a project.
-        removeById(library_.projects, id);
-        for (ModelProject& child : library_.projects) {
-            if (child.parent == id) child.parent.reset();
-        }
-        for (ModelThing& thing : library_.things) {
-            if (thing.project == id) thing.project.reset();
-        }
+    switch (typeOf(record)) {
+        case RecordType::project:
+            removeProject(library_, id);
+            break;
+        case RecordType::tag:
+            removeTag(library_, id);
+            break;
+        case RecordType::thing:
+            removeById(library_.things, id);
+            break;
     }
 }
 
